In the text output of plugin-info, the column where the summary values start is set by hand-counted spaces inside each row's label, repeated for every row from Plug-in to Menu items. Adding or renaming a row means counting spaces again, and a miscount silently breaks the alignment. Keep that column width in one place, and leave the printed output exactly as it is.

PrintText writes ten summary rows: nine in one long stream expression, from Plug-in to Interfaces, and a tenth, Menu items, further down once the menu entries have been read. Every row has the same shape, which is a label, padding, a value and a newline. The padding is part of each string literal, so the rule that values start after 13 characters is written nowhere and has to be worked out from the literals. "Web" carries ten spaces, "Description" carries two, and the Menu items row has to agree with a block it is separated from by the interface loop. A new or renamed label with one space too many would compile and simply print out of line.

I want the width stated once and the row shape written once. A small function template, PrintField, takes the stream, a label and a value, pads the label to kLabelWidth and writes the row. It has to be a template because the values are strings, the uint32_t version and icon, and the size_t counts, and each should go through the same operator<< as it does now. Taking the label as a std::string by value lets the function pad its own copy with resize.

The obvious alternative is std::left with std::setw. I decide against it because std::left stays set on the stream after the row is written, and the stream belongs to the caller; the plugin-info command passes std::cout. Restoring the flags afterwards would cost more code than padding a string does. I also leave the indented interface and menu item lines as they are, because they have no padded label and do not share this row shape.

The output must not change by a single character. For a plug-in whose name is "Demo", the present literal is "Name" plus nine spaces, so the row reads "Name         Demo". With the new code, "Name" is resized from 4 to 13 characters, which adds the same nine spaces and gives the same row. For four menu entries, "Menu items" is 10 characters long and gets three spaces both ways, giving "Menu items   4". An empty description still prints its padded label followed directly by the newline. The one limit is that resize would cut a label longer than 13 characters. The longest label today is "Description" with 11, so no row is affected, and a comment on the constant tells the next person that labels must be shorter than the width.

The order of the rows stays the same, and callers of RunPluginInfo need no change. The existing test runs the text form against a real plug-in and expects exit code 0. A useful test for this work would compare whole summary rows, spaces included, for a short label such as "Web", for the longest one, "Description", and for "Menu items", since that row is written apart from the others.

@@ -48,17 +48,28 @@
   return *enabled ? "enabled" : "disabled";
 }
 
+// The column at which the values of the summary rows start; every label must be shorter than this.
+constexpr size_t kLabelWidth = 13;
+
+// Writes one summary row: the label padded to kLabelWidth, then the value. The label itself is
+// padded, rather than the stream formatted, so the caller's stream keeps its flags.
+template <typename Value>
+void PrintField(std::ostream& out, std::string label, const Value& value) {
+  label.resize(kLabelWidth, ' ');
+  out << label << value << "\n";
+}
+
 void PrintText(host::PluginModule& module, std::ostream& out) {
   const host::PluginInfo& info = module.Info();
-  out << "Plug-in      " << module.Path() << "\n"
-      << "Version      " << info.recordVersion << "\n"
-      << "Name         " << info.name << "\n"
-      << "Description  " << info.description << "\n"
-      << "Notice       " << info.notice << "\n"
-      << "E-mail       " << info.authorEmail << "\n"
-      << "Web          " << info.authorWeb << "\n"
-      << "Icon         " << info.icon << "\n"
-      << "Interfaces   " << info.interfaces.size() << "\n";
+  PrintField(out, "Plug-in", module.Path());
+  PrintField(out, "Version", info.recordVersion);
+  PrintField(out, "Name", info.name);
+  PrintField(out, "Description", info.description);
+  PrintField(out, "Notice", info.notice);
+  PrintField(out, "E-mail", info.authorEmail);
+  PrintField(out, "Web", info.authorWeb);
+  PrintField(out, "Icon", info.icon);
+  PrintField(out, "Interfaces", info.interfaces.size());
   // Each interface is listed with its index in the record, its kind number and the name
   // InterfaceName gives that number.
   for (size_t i = 0; i < info.interfaces.size(); ++i) {
@@ -66,7 +77,7 @@
         << "), version " << info.interfaces[i].version << "\n";
   }
   const auto entries = module.MenuEntries();
-  out << "Menu items   " << entries.size() << "\n";
+  PrintField(out, "Menu items", entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const host::MenuEntry& entry = entries[i];
     out << "  " << i << "  flags " << Hex(entry.flags) << "  ";
